Setting a version string on a version block that has no string table silently loses the text, because there is no table to write it into. The string should be stored in such a block too, in a table whose language and code page match the translation the block declares, or US English Unicode if it declares none. Otherwise a requested company name or description is missing from the finished file.

SetVersionString walks the root's children and skips every one whose key is not StringFileInfo, and its comment says it writes into each table found there. That is a full answer only when at least one table exists. If the block has no StringFileInfo, or has one with no tables in it, the walk finds nowhere to put the string. The branding step calls the function for each requested pair, ignores the result and then builds the block, so the loss goes unnoticed.

I want the missing table to exist before the walk starts, so that the walk itself stays as it is. A helper called at the top of SetVersionString returns as soon as it finds a StringFileInfo with any child, which means a block that already has a table gets no new nodes. Otherwise it reuses the first empty StringFileInfo, or appends a new one, and puts a single table inside. Returning false instead would not work: the comment already ties a false result to the version number not parsing, and it says the strings stay changed in that case.

The table's key matters as much as its presence. It consists of the language and the code page as eight hex digits, and readers normally build it from the Translation value under VarFileInfo. A fixed key would therefore produce a table that such readers miss whenever the block declares another language. I take the first pair from Translation and fall back to 040904B0, US English in UTF-16, which common readers probably try by themselves. With that fallback I don't add a Translation node, because the task is only about giving the string a place.

Take a root whose only child is VarFileInfo, with a Translation value of the bytes 07 04 B0 04, and set CompanyName to "Zeta". Today the loop skips VarFileInfo, finds no other child and stores nothing. With the helper, the two little-endian halves are 0x0407 and 0x04B0, so the root gains a StringFileInfo holding a table keyed 040704B0, and the loop then has a table to write into. With no children at all under the root, the table's key is 040904B0. A Translation value shorter than 4 bytes holds no complete pair, so it is passed over, which also keeps the two Get16 reads in bounds.

One detail is the case of two StringFileInfo nodes where the first is empty and the second has a table: the search has to look at both before deciding, or it would add a table that isn't needed. Appending to the root's children can move them in memory, but this happens before the loop takes any references. Tests should cover a block with a translation, one without, and one with an empty StringFileInfo, each built, parsed again and read back. They should also check that a second string goes into the same table and that a block with a table gains no other.

@@ -133,6 +133,39 @@
   return text;
 }
 
+// Language in the high half and code page in the low half, from the first pair in VarFileInfo's
+// Translation, by which readers find the string table; US English in UTF-16 when there is none.
+uint32_t FirstTranslation(const VersionNode& root) {
+  for (const VersionNode& info : root.children)
+    if (info.key == u"VarFileInfo")
+      for (const VersionNode& var : info.children)
+        if (var.key == u"Translation" && var.value.size() >= 4)
+          return uint32_t(Get16(var.value, 0)) << 16 | Get16(var.value, 2);
+  return 0x040904B0;
+}
+
+// Gives a block without any string table an empty one, so that a string has a place to go. The
+// table's key is the translation in eight hex digits, such as 040904B0.
+void EnsureStringTable(VersionNode* root) {
+  VersionNode* strings = nullptr;
+  for (VersionNode& info : root->children) {
+    if (info.key != u"StringFileInfo") continue;
+    if (!info.children.empty()) return;
+    if (!strings) strings = &info;
+  }
+  uint32_t translation = FirstTranslation(*root);
+  if (!strings) {
+    root->children.emplace_back();
+    strings = &root->children.back();
+    strings->key = u"StringFileInfo";
+    strings->type = 1;
+  }
+  VersionNode table;
+  table.type = 1;
+  for (int shift = 28; shift >= 0; shift -= 4) table.key.push_back(u"0123456789ABCDEF"[(translation >> shift) & 0xF]);
+  strings->children.push_back(table);
+}
+
 // "a.b.c.d", each part a decimal number up to 65535; false otherwise.
 bool ParseFourPartVersion(const std::string& text, uint32_t* high, uint32_t* low) {
   uint32_t parts[4];
@@ -186,10 +219,11 @@
   return (key == "FileVersion" || key == "ProductVersion") && !ParseFourPartVersion(value, &high, &low);
 }
 
-// Writes the string into each table of StringFileInfo, adding it where absent. The strings are set
-// before the number is parsed, so they stay changed even when the result is false. root must come
-// from a successful ParseVersionBlock.
+// Writes the string into each table of StringFileInfo, adding it where absent; a block without a
+// table gets one first. The strings are set before the number is parsed, so they stay changed even
+// when the result is false. root must come from a successful ParseVersionBlock.
 bool SetVersionString(VersionNode* root, const std::string& key, const std::string& value) {
+  EnsureStringTable(root);
   std::u16string wideKey = Utf8ToUtf16(key);
   for (VersionNode& info : root->children) {
     if (info.key != u"StringFileInfo") continue;
